Registry items recorded under HKEY_CURRENT_CONFIG in a version 4 data file get no key today, so the values added there cannot be undone. They should be imported under the HKEY_LOCAL_MACHINE key that this root links to, so that undo covers them too.

RegistryItemToKey compares the third path component with a table of three roots: HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT. If none matches, out stays empty and the function returns an empty string, which its comment describes as the result for other roots. HKEY_CURRENT_CONFIG falls into that group, although Windows defines it as a link to a fixed key, SYSTEM\CurrentControlSet\Hardware Profiles\Current below HKEY_LOCAL_MACHINE. The item therefore has a perfectly good machine key that the table does not know.

I add a fourth table row whose second member is that whole key, starting with MACHINE. A new short root such as CONFIG would also be possible, but the documented form of a registry value's key is MACHINE, USER or CLASSES, and LongRegistryRoot would have to learn the new prefix as well. With the machine key, the existing expansion to HKEY_LOCAL_MACHINE already gives a correct .reg key. Since the second member is no longer always a short root name, I rename the loop bindings to rootName and keyPrefix. I leave HKEY_CURRENT_USER out on purpose: it depends on who is logged on, and the user who undoes the changes may not be the one who was recorded.

For "REGISTRY\x\HKEY_CURRENT_CONFIG\Software\Fonts" the present table gives an empty string. With the new row the result is "MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts". "REGISTRY\x\HKEY_USERS\S\Soft" still gives "USER\S\Soft". The path "REGISTRY\x\HKEY_CURRENT_CONFIG" has only three parts, so the size check still returns an empty string, as it does for any root itself. The comparison uses EqualsI, so a lower-case spelling of the root matches too.

One consequence has to be checked: an item that now has a key probably also has its data block read, so a damaged block below this root could fail a file that passes today. That is the same treatment as for the other roots, and I consider it right. A test should pin down the mapped key, the expanded key in the undo lines, the empty result for the bare root, and that HKEY_CURRENT_USER still gives no key.

@@ -256,17 +256,24 @@
 }
 
 // "REGISTRY\<any>\HKEY_...\rest" -> "MACHINE\rest" and the like; empty for other roots and for
-// a root itself, which holds no values that could be written back.
+// a root itself, which holds no values that could be written back. HKEY_CURRENT_CONFIG is a link
+// to a fixed key of the machine, so its items get that key:
+// "REGISTRY\x\HKEY_CURRENT_CONFIG\Software" gives
+// "MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software". HKEY_CURRENT_USER stays
+// among the other roots, because its meaning depends on who is logged on.
 std::u16string RegistryItemToKey(const std::u16string& itemPath) {
     // "REGISTRY\x\HKEY_USERS\S\Soft" gives "USER\S\Soft"; empty components are refused explicitly
     // because PlainComponent allows an empty registry name.
     const auto parts = SplitPath(itemPath);
     if (parts.size() < 4 || !text::EqualsI(parts[0], u"REGISTRY")) return {};
     static const std::pair<const char16_t*, const char16_t*> roots[] = {
-        {u"HKEY_LOCAL_MACHINE", u"MACHINE"}, {u"HKEY_USERS", u"USER"}, {u"HKEY_CLASSES_ROOT", u"CLASSES"}};
+        {u"HKEY_LOCAL_MACHINE", u"MACHINE"},
+        {u"HKEY_USERS", u"USER"},
+        {u"HKEY_CLASSES_ROOT", u"CLASSES"},
+        {u"HKEY_CURRENT_CONFIG", u"MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"}};
     std::u16string out;
-    for (const auto& [longName, shortName] : roots)
-        if (text::EqualsI(parts[2], longName)) out = shortName;
+    for (const auto& [rootName, keyPrefix] : roots)
+        if (text::EqualsI(parts[2], rootName)) out = keyPrefix;
     if (out.empty()) return {};
     for (size_t i = 3; i < parts.size(); ++i) {
         if (parts[i].empty() || !PlainComponent(parts[i], false)) return {};
